A capture takes its frame when the short delay after the tap ends, from whichever live view the mode holds by then. If the view is replaced in between, the picture comes from the wrong view, and if it is removed or destroyed, the save fails although a frame was there. A destroyed view also leaves the liveView property empty without a change notification. Once a capture is tapped on a live view, it should save that view's frame, even if the view leaves first; ending the capture at that moment is fine. Destroying the view should notify liveViewChanged.

A tap disables the button and starts m_captureTimer, and onCaptureTimer later reads the JPEG buffer through m_liveView. Between those two moments nothing remembers which live view the user was looking at. The setter overwrites m_liveView and emits liveViewChanged without looking at the timer, so the capture silently moves to the new view. Since m_liveView is a QPointer, a view that is destroyed during the delay simply becomes null, and onCaptureTimer then hands an empty QByteArray to CapturedPicture::save.

Take a tap on view A, whose buffer holds the bytes "frameA". The delay is 20 ms, and at 5 ms setLiveView(B) is called, where B has received no picture yet. With the present code the timeout reads B, saves an empty array and emits captureFinished with an empty path. If B already holds "frameB", the present code saves "frameB", which is worse, because it looks like a success. After the change, the call at 5 ms saves "frameA" and emits captureFinished with its path before m_liveView becomes B, and nothing fires at 20 ms.

For replacement, the simplest correct moment to finish is inside the setter, because the old view is still alive there and its buffer can be read. So if m_liveView is set and the timer is active, I stop the timer and call onCaptureTimer directly. The alternative is to keep the old frame and let the timer save it at the usual time, but that needs somewhere to hold the frame between the two calls, which means a new member in the class declaration. Ending early costs only that captureFinished can now arrive from within setLiveView, before the liveViewChanged of that call.

Destruction is harder, because by the time QObject::destroyed is emitted the LiveView part of the object is gone and its buffer cannot be read. The frame therefore has to be taken beforehand. At the tap I connect the view's destroyed signal to a lambda that owns a copy of the buffer from that moment. If the view dies during the delay, the lambda stops the timer and saves that copy. In the example above, destroying A at 5 ms gives an empty save at 20 ms today, and a saved "frameA" at 5 ms afterwards.

The copy is a QByteArray, so it shares its data until the display writes the next packet into its buffer, at which point the buffer should detach. The existing code already relies on this when it copies the buffer in onCaptureTimer. The difference is that the sharing can now last for the whole delay, so a packet that arrives meanwhile probably costs one extra allocation. That is acceptable for something that happens once per tap.

The lambda must not outlive its capture, or destroying the view minutes later would save an old frame. I use m_captureTimer as the context object of that connection, so onCaptureTimer can drop it with m_liveView->disconnect(&m_captureTimer) without touching any other connection the view has to the mode. Both the normal timeout and the early finish in the setter go through onCaptureTimer, so both release it. The normal timeout still saves the buffer as it stands at the timeout, not the copy from the tap.

The missing notification belongs to the same problem: the view can leave without anyone being told. Today a later setLiveView(nullptr) does not help either, because m_liveView already compares equal to null and the setter returns early. I connect destroyed to liveViewChanged when a view is set and disconnect it when the view is replaced, so a former view cannot raise a false change. The QPointer is already null when destroyed is emitted, so a listener that reads the property gets null. Bindings that use the property without a null check still have to be checked for this.

The order of the two destroyed connections matters. The one from the setter is made first, so liveViewChanged is emitted before the capture ends. If a listener sets a new view right then, m_liveView is null and the timer is still active. The condition in the setter asks for a non-null old view, so it leaves the capture alone, and the lambda then finishes it with the right frame. The same condition keeps today's result for a tap made with no view at all: if a view is set before the timeout, its frame is saved.

Saving, enabling the button and emitting captureFinished now happen for two different sources of bytes, so I move these three steps into a small file-local function that takes the mode and the bytes. It uses the public captureButton accessor and the signal, and it keeps the rule that a failed save still enables the button. A second helper returns the buffer copy, or an empty array when there is no view, because both the tap and the timeout need it. The comment at the top of the file has to mention the early end, since it describes the timeout as the single way a capture finishes.

A test should tap with one view set, replace that view before the delay ends, and check that exactly one captureFinished arrives, that the file holds the first view's bytes and that the button is enabled. The same check with the view deleted covers the other path, along with one liveViewChanged and a null liveView. Two more cases are worth pinning down: deleting a view after a completed capture saves nothing further, and deleting a view that was replaced earlier emits no liveViewChanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a tap into one saved live view frame by way of a single-shot timer. The tap disables the
  * button and starts the timer; the timeout copies the current JPEG buffer, hands it to
- * CapturedPicture::save, enables the button and emits captureFinished. The running timer doubles
- * as the mark of a capture under way, which enableShootButton looks at before it touches the
- * button.
+ * CapturedPicture::save, enables the button and emits captureFinished. A live view that is
+ * replaced or destroyed before the timeout ends the capture at once, with a frame of its own. The
+ * running timer doubles as the mark of a capture under way, which enableShootButton looks at
+ * before it touches the button.
  */
 #include "LiveViewCaptureMode.h"
 
@@ -15,6 +16,23 @@
 #include "component/I18n.h"
 #include "event/VolumeButtonEvent.h"
 #include "mode/NormalMode.h"
+
+namespace {
+// A copy: the buffer is refilled by the next packet. Empty without a view.
+QByteArray frameOf(const LiveView *view)
+{
+    return view ? QByteArray(view->getJpegByteArray()) : QByteArray();
+}
+
+// The end of every capture, whichever way its frame was obtained.
+void finishCapture(LiveViewCaptureMode *mode, const QByteArray &jpeg)
+{
+    const std::optional<QString> file = CapturedPicture::save(jpeg, true);
+    // Done for a failed save as well, or one failure would leave the button disabled.
+    mode->captureButton()->setEnabled(true);
+    Q_EMIT mode->captureFinished(file.value_or(QString()));
+}
+} // namespace
 
 LiveViewCaptureMode::LiveViewCaptureMode(SorvaneAndroid *app, QObject *parent)
     : QObject(parent)
@@ -40,7 +58,17 @@
 {
     if (m_liveView == liveView)
         return;
+    // The tapped frame is in the view that leaves, so a capture under way ends before the change.
+    if (m_liveView && m_captureTimer.isActive()) {
+        m_captureTimer.stop();
+        onCaptureTimer();
+    }
+    if (m_liveView)
+        disconnect(m_liveView, &QObject::destroyed, this, &LiveViewCaptureMode::liveViewChanged);
     m_liveView = liveView;
+    // The pointer clears itself when the view is destroyed; the property has to say so.
+    if (m_liveView)
+        connect(m_liveView, &QObject::destroyed, this, &LiveViewCaptureMode::liveViewChanged);
     Q_EMIT liveViewChanged();
 }
 
@@ -67,16 +95,23 @@
     qCDebug(lcMode) << "LiveViewCaptureMode.onCaptureButtonTapped";
     m_captureButton->setEnabled(false);
     m_captureTimer.start();
+    if (!m_liveView)
+        return;
+    // A destroyed view has no buffer left to read, so the frame of the tap stands by for that
+    // case. The timer is the context, which lets onCaptureTimer drop just this connection.
+    connect(m_liveView, &QObject::destroyed, &m_captureTimer,
+            [this, jpeg = frameOf(m_liveView)] {
+                m_captureTimer.stop();
+                finishCapture(this, jpeg);
+            });
 }
 
 void LiveViewCaptureMode::onCaptureTimer()
 {
-    // A copy: the buffer is refilled by the next packet.
-    const QByteArray jpeg = m_liveView ? QByteArray(m_liveView->getJpegByteArray()) : QByteArray();
-    const std::optional<QString> file = CapturedPicture::save(jpeg, true);
-    // Done for a failed save as well, or one failure would leave the button disabled.
-    m_captureButton->setEnabled(true);
-    Q_EMIT captureFinished(file.value_or(QString()));
+    // The frame kept at the tap is not needed any more.
+    if (m_liveView)
+        m_liveView->disconnect(&m_captureTimer);
+    finishCapture(this, frameOf(m_liveView));
 }
 
 void LiveViewCaptureMode::resize(qreal width, qreal height)
